Several checks in the queue settings tests fail without saying enough. A wrong count of what an unstored queue starts from shows two numbers and no keys, and some yes/no checks show only true or false. The test of the unstored queue also passes when CU or CA is missing, as long as four items remain. I want that test to require CU and CA once each, as integers at 1, and to name the entry at fault. The unexplained checks on stored, wrong-kind and concealment settings should show what the settings hold.

The test of the unstored queue walks `unstored.items()` and compares `item.integer` with 1 only when an item's key is CU or CA. That condition decides whether a check runs at all. If neither key is there, the loop body never reaches an `EXPECT_EQ`, and nothing in the loop reports it. The only remaining guard is the size check against `4u`.

The size check is a weak guard for this. Suppose `unstored()` gives On at 3, Prm at 1, CU at 1 and some fourth entry in place of CA. The mode is 3, the codes are asked for, the loop checks CU and is satisfied, and the size is 4, so the test passes although the Account ID is no longer concealed. The same happens when CU is given twice and CA not at all. If CA is simply dropped, the test does fail, but the output is 3 against 4, and the reader has to go and find out which entry went.

The other checks I want to improve have a milder form of the same problem. `EXPECT_TRUE(stored.sendsStoredCodes())` depends on both the mode and the prompt entry, so a bare false does not say which of them was read wrongly. The second and third checks on `wrongKinds` carry no explanation, while the first one does. The two checks on `concealsPrinterCodes()` are plain booleans on either side of a setter, and there the useful question is what the setter left in the settings.

Two small helpers cover all of this. `listed()` turns the items of a `QueueSettings` into one line per item, key and value, with strings in quotes and integers bare. The quotes matter in the wrong-kinds case, where On is the string "3" rather than the integer 3: the listing shows `com.movra.Act.trel.On = "3"` and the mistake in kind is visible at once. With no items it says `(no items)`, so that an empty listing is not mistaken for a message cut short.

`holdsInteger()` returns a `testing::AssertionResult` and has four separate ways to fail: the key is given more than once, it is absent, it is a string, or it has another value. Each message names the key and ends with the listing. I require exactly one entry instead of taking the last, although the pane's reading rule is that the last counts. The loop checks every CU and CA item it meets, so looking only at the last one would loosen it, and a starting state has no reason to give a key twice.

With the fourth entry in place of CA, the present lines pass. The new ones fail on the second `holdsInteger()` call with "no entry com.movra.Act.trel.CA; held:" followed by the four items. With CA present at 0, the present loop reports 0 against 1 and the key, and the new call reports that the key is not 1 and shows the 0 in the listing. Nothing the loop reports today is lost.

I considered keeping the loop and adding a counter of matching items. That would close the gap when another entry stands in place of CA, but not when CU is given twice; a count of 1 against 2 still does not say whether CU or CA is the missing one, and the wrong kind would not be named. Comparing the whole item list with an expected one would be stricter, but it would fix the order of the items and the client of each, which this test does not claim today. I also leave the `4u` check in place, because it is what catches an extra entry, and it now prints the listing when it fails.

The listing prints codes in clear text, which the programs themselves take care not to do in messages. Here the values are fixed literals such as "alice" and "1111" written into the tests, so hiding them would only make a failure harder to read. The helpers sit in the test's own unnamed namespace, so no program can pick them up by accident.

The new expectations should hold for the program as it stands. The header says that a queue with nothing stored has accounting on and asks for both codes, concealed as they are typed, which fits one CU and one CA entry at 1. That both are of the integer kind follows almost certainly from the present comparison of `item.integer` with 1. The remaining checks keep their conditions and gain only text, so they pass and fail exactly when they do now.

@@ -20,6 +20,42 @@
     return { key, QueueSettings::client(), true, 0, value, false };
 }
 
+// What the settings hold, an item to a line, for a failed check to show; strings are quoted, so
+// that an entry of the wrong kind stands out.
+std::string listed(const QueueSettings& settings)
+{
+    std::string list;
+    for (const auto& item : settings.items()) {
+        list += "\n  " + item.key + " = " + (item.isString ? '"' + item.string + '"' : std::to_string(item.integer));
+    }
+    return list.empty() ? "\n  (no items)" : list;
+}
+
+// Whether the settings hold the key exactly once, as an integer of that value; a failed check says
+// which part of that is not so.
+testing::AssertionResult holdsInteger(const QueueSettings& settings, const std::string& key, SInt32 value)
+{
+    const StandIn::TicketItem* found = nullptr;
+    for (const auto& item : settings.items()) {
+        if (item.key == key) {
+            if (found) {
+                return testing::AssertionFailure() << key << " is given more than once; held:" << listed(settings);
+            }
+            found = &item;
+        }
+    }
+    if (!found) {
+        return testing::AssertionFailure() << "no entry " << key << "; held:" << listed(settings);
+    }
+    if (found->isString) {
+        return testing::AssertionFailure() << key << " is a string, not an integer; held:" << listed(settings);
+    }
+    if (found->integer != value) {
+        return testing::AssertionFailure() << key << " is not " << value << "; held:" << listed(settings);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QueueSettings, AreReadAsThePaneReadsThem)
 {
     QueueSettings none;
@@ -32,15 +68,15 @@
     QueueSettings stored({ integer("com.movra.Act.trel.On", 1), integer("com.movra.Act.trel.On", 3), integer("com.movra.Act.trel.Prm", 0),
         text("com.movra.Act.trel.UID", "alice"), text("com.movra.Act.trel.AID", "4711") });
     EXPECT_EQ(stored.mode(), 3) << "of a key given twice the last counts";
-    EXPECT_TRUE(stored.sendsStoredCodes());
+    EXPECT_TRUE(stored.sendsStoredCodes()) << "accounting on and no prompt; held:" << listed(stored);
     EXPECT_EQ(stored.code(QueueSettings::Entry::UserID), "alice");
 
     // Each key has the wrong kind here, so every value falls back to the default of an empty
     // queue: accounting off, codes asked for, no user ID.
     QueueSettings wrongKinds({ text("com.movra.Act.trel.On", "3"), text("com.movra.Act.trel.Prm", "0"), integer("com.movra.Act.trel.UID", 7) });
     EXPECT_FALSE(wrongKinds.accountingOn()) << "an entry of the other kind reads as absent";
-    EXPECT_TRUE(wrongKinds.asksForCodes());
-    EXPECT_EQ(wrongKinds.code(QueueSettings::Entry::UserID), "");
+    EXPECT_TRUE(wrongKinds.asksForCodes()) << "a prompt entry that is a string reads as absent; held:" << listed(wrongKinds);
+    EXPECT_EQ(wrongKinds.code(QueueSettings::Entry::UserID), "") << "a code that is an integer reads as absent; held:" << listed(wrongKinds);
 
     // A printer's own codes: each once, the last given counting, and concealed unless stored off.
     QueueSettings printers({ text("com.movra.Act.codes.Code.UserCode", "1111"), text("com.movra.Act.codes.Code.PIN", "2468"),
@@ -49,9 +85,9 @@
     // integer JobPassword entry is left out.
     EXPECT_EQ(printers.codes().printerCodes, (std::vector<std::pair<std::string, std::string>> { { "PIN", "2468" }, { "UserCode", "13579" } }));
     EXPECT_EQ(printers.printerCode("UserCode"), "13579");
-    EXPECT_TRUE(printers.concealsPrinterCodes());
+    EXPECT_TRUE(printers.concealsPrinterCodes()) << "no entry: the codes are concealed; held:" << listed(printers);
     printers.setConcealsPrinterCodes(false);
-    EXPECT_FALSE(printers.concealsPrinterCodes());
+    EXPECT_FALSE(printers.concealsPrinterCodes()) << "concealing stored off; held:" << listed(printers);
 }
 
 TEST(QueueSettings, AQueueWithNothingStoredAsksForBothCodesConcealed)
@@ -60,12 +96,9 @@
     QueueSettings unstored = QueueSettings::unstored();
     EXPECT_EQ(unstored.mode(), 3);
     EXPECT_TRUE(unstored.asksForCodes());
-    for (const auto& item : unstored.items()) {
-        if (item.key == "com.movra.Act.trel.CU" || item.key == "com.movra.Act.trel.CA") {
-            EXPECT_EQ(item.integer, 1) << item.key;
-        }
-    }
-    EXPECT_EQ(unstored.items().size(), 4u);
+    EXPECT_TRUE(holdsInteger(unstored, "com.movra.Act.trel.CU", 1));
+    EXPECT_TRUE(holdsInteger(unstored, "com.movra.Act.trel.CA", 1));
+    EXPECT_EQ(unstored.items().size(), 4u) << "held:" << listed(unstored);
 }
 
 TEST(QueueSettings, AServersMessageLosesEveryCodeItQuotes)
